When opening a company fails, the mailer can keep hold of it. If a folder's database cannot be opened, the shared company lock stays taken, so a repair of that company is refused for as long as the connection object lives. If the lock query on a server raises, the session stays open without the lock. A folder that holds no company, named by mistake, is also left with a new company.lck in it. A failed Open should leave no session, no lock and no stray lock file behind, and should raise the same errors as today.

TYrvaConnection::Open has two halves, one for a server company and one for a folder, and each takes things step by step. The server half opens a session and then asks for the advisory lock. The folder half takes the file lock and then opens the database. I look at what remains when the second step raises, because only the held-lock answer on a server gets any explicit clean-up today.

In the folder half the lock is moved into FLock before FDb.OpenCompanyFolder runs. That order is right, since the lock then covers the opening. But if OpenCompanyFolder raises, FLock is a member and survives the exception. The connection object now holds the company shared although it has no company open, and it keeps doing so until someone calls Close, opens another company or destroys the object.

This matters most in the case where the lock hurts most. Take a folder /srv/books/firm whose company.db is damaged. Under the present lines Lock succeeds, FLock is set, and OpenCompanyFolder raises. The user now wants to repair the company, and a repair takes the lock exclusively. The mailer that could not even read the file is then the one refusing the repair. With the new lines the same Open raises the same error, but FLock is empty by the time the caller sees it, and the exclusive lock is free to take.

The server half has the mirror problem. When pg_try_advisory_lock_shared answers false, the code closes FDb and raises EDatabaseError, which is fine. When the query itself raises, nothing here closes FDb. The session can stay open with no company lock, and because SetAfterReconnect comes later, with no hook for this company either. A caller that goes on to use Db() after catching the error would then work on the company unprotected, which is what the lock exists to prevent.

The third leftover is a file. When company.lck is missing, the code calls OpenCompanyLockFile, which makes it, and only afterwards finds out whether there is a company. The argument check accepts any existing folder, so a mistaken argument such as a documents folder gets this far. Today that folder ends up with a new company.lck in it and an error on the screen. The comment beside OpenCompanyFolder says a folder without a company is not a company, so making a lock file there is out of step with the code's own rule.

For the first two problems I want one rule for the whole of Open instead of a clean-up per step. A small guard, TYrvaOpening, is created right after the initial Close and calls Close on the connection in its destructor unless Keep was called. Both halves call Keep as their last step. Any exception between those points, whichever call raises it, goes through Close and then on to the caller with its type and text unchanged. The database layer's TTransaction works on the same pattern, so the shape is familiar in this program.

I consider leaving the lock in a local variable and moving it into FLock only after OpenCompanyFolder returns. That would free the lock on failure with fewer lines. However, it does nothing for the server half, and it would drop the lock without first making sure the database is closed. Close already has the right order, the database first and the lock after it, so I prefer to reuse it. A try block with a catch-all around the body would also work, but it would indent all of Open for no gain.

Close suits this use as it stands. It closes FDb only when it is connected, and it resets FLock in either case, so it copes with a lock held and no database open. The destructor of TYrvaConnection probably relies on the same property. It runs inside a destructor here, during unwinding, so an exception out of FDb.Close would end the program; I accept that, since a connection destroyed while open depends on the same call not raising. I only extend the comment on Close, because a failed Open is now one of its callers.

With the guard in place, the explicit FDb.Close before the held-company error becomes redundant. Both users of YrvaHoldServerCompany turn a false answer into the same EDatabaseError, so I let the function raise it itself. The first Open and the reconnect hook then each make a single call. The hook must still raise when the company is held, because raising is how a hook refuses the new connection, and that is what it continues to do. The message comes from YrvaCompanyHeld as before.

For the lock file, I move the folder's locking into YrvaLockCompanyFolder and let it make a missing company.lck only when company.db is there as a file larger than zero bytes. That condition matches the layer's own: with mayCreate false, OpenCompanyFolder refuses a missing or an empty file. For a documents folder the first Lock finds nothing, no file is made, the function gives nullptr, and OpenCompanyFolder raises the layer's error. For a real company without a lock file, the file is made and the lock is tried once more, as today.

Checking first opens a narrow race. Another program could put company.db in place after my check and before OpenCompanyFolder, and the company would then be opened without its lock. So when FLock is still empty after a successful opening, Open asks YrvaLockCompanyFolder once more. By then the database is there, so a missing lock file is made; if somebody holds the company exclusively, the call raises and the guard closes the database again. The alternative of making the file first and deleting it on failure is worse, because another program could already have locked the file I delete.

One present behaviour I keep on purpose. If the lock file can neither be opened nor made, and nobody is reported as holding it, the present code goes on and opens the folder without a lock. The new function returns nullptr there, the second attempt ends the same way, and the company still opens. Refusing in that case would be a different decision, with its own effect on users whose folder rights are unusual, and it does not belong to cleaning up after a failure.

The order of checks for a busy folder also stays. If company.lck exists and is locked exclusively, the first Lock reports busy and the held-company error is raised before any look at company.db. That is important while a repair has the database file moved aside: the user should hear that the company is being repaired, not that it is missing.

Tests should pin down the folder cases directly. With a company.db that the engine refuses, Open must raise, and TryLockExclusive on the folder must then succeed while the connection object is still alive. With an empty folder, Open must raise and the folder must stay empty. With a good company and no company.lck, Open must succeed, make the file and keep an exclusive lock from being taken until Close. On a server, a company held exclusively must still raise EDatabaseError and leave Db().Connected() false. A lock query that raises is harder to provoke, and the shared guard covers it by the same route.

@@ -3,7 +3,8 @@
  * YrvaCompanyOfArgument accepts a server entry or an existing folder and gives each an Identity,
  * from which the mutex name is made. TYrvaConnection::Open then locks in the order each kind
  * needs: on a server the database is opened first, because the lock belongs to its session, while
- * a folder's lock file is tried before the database.
+ * a folder's lock file is tried before the database. An Open that fails gives back what it took:
+ * a company that could not be opened is not kept from the upgrade or repair it may need.
  */
 #include "mailer/uYrvaCompany.h"
 
@@ -25,21 +26,71 @@
 
 const QString YrvaServerScheme = QStringLiteral("server");
 
-// The company lock on a server, as Zolbek takes it.
-bool YrvaHoldServerCompany(TDatabase& db)
-{
-    // Returns false at once instead of waiting when the lock is held exclusively. PostgreSQL keeps
-    // it until the session ends, so closing the connection releases it.
-    return db
-        .ExecuteScalar(QStringLiteral("SELECT pg_try_advisory_lock_shared(?, ?)"),
-                       {CompanyLockClass, CompanyLockKey})
-        .toBool();
-}
-
 QString YrvaCompanyHeld()
 {
     return QStringLiteral("The company is being upgraded or repaired; the e-mails are not sent now");
 }
+
+// Takes the company lock on a server for the session of db; raises when an upgrade or a repair has
+// the company.
+void YrvaHoldServerCompany(TDatabase& db)
+{
+    // The server answers false at once instead of waiting when the lock is held exclusively.
+    // PostgreSQL keeps it until the session ends, so closing the connection releases it.
+    const bool held = db.ExecuteScalar(QStringLiteral("SELECT pg_try_advisory_lock_shared(?, ?)"),
+                                       {CompanyLockClass, CompanyLockKey})
+                          .toBool();
+    if (!held)
+        throw EDatabaseError(YrvaCompanyHeld());
+}
+
+// Whether the folder holds a company: the layer refuses a missing or an empty database file.
+bool YrvaHasCompanyDatabase(const QString& folder)
+{
+    const QFileInfo database(QDir(folder).filePath(QLatin1String(CompanyDatabaseFileName)));
+    return database.isFile() && database.size() > 0;
+}
+
+// Takes the company lock of a folder; raises when an upgrade or a repair has the company. Gives
+// nullptr when the lock file is missing or cannot be opened, though nobody is known to hold it.
+std::unique_ptr<TFileLock> YrvaLockCompanyFolder(const QString& folder)
+{
+    auto lock = std::make_unique<TFileLock>();
+    const QString path = QDir(folder).filePath(QLatin1String(ExclusiveLockFileName));
+    bool held = lock->Lock(path, TLockMode::Shared);
+    // A missing lock file is created and the lock tried once more, but only beside a company: a
+    // folder named by mistake is left as it was. The descriptor is closed at once, as only the
+    // file's existence is needed here.
+    if (!held && lock->WasMissing() && YrvaHasCompanyDatabase(folder)) {
+        if (const int fd = OpenCompanyLockFile(folder); fd >= 0)
+            ::close(fd);
+        held = lock->Lock(path, TLockMode::Shared);
+    }
+    if (!held && lock->WasBusy())
+        throw EDatabaseError(YrvaCompanyHeld());
+    if (!held)
+        return nullptr;
+    return lock;
+}
+
+// Guard for an Open under way: closes the connection in its destructor unless Keep() was called,
+// so an Open that raises leaves neither a session nor a lock behind.
+class TYrvaOpening {
+public:
+    explicit TYrvaOpening(TYrvaConnection& connection) : FConnection(connection) {}
+    ~TYrvaOpening()
+    {
+        if (!FKept)
+            FConnection.Close();
+    }
+    TYrvaOpening(const TYrvaOpening&) = delete;
+    TYrvaOpening& operator=(const TYrvaOpening&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TYrvaConnection& FConnection;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -110,46 +161,38 @@
     Close();
 }
 
-// Closes what was open before, so one object can be opened again for another company.
+// Closes what was open before, so one object can be opened again for another company. When it
+// raises, nothing stays open or locked here.
 void TYrvaConnection::Open(const TYrvaCompany& company)
 {
     Close();
+    TYrvaOpening opening(*this);
     if (company.Server) {
         FDb.OpenServer(company.Login);
-        if (!YrvaHoldServerCompany(FDb)) {
-            FDb.Close();
-            throw EDatabaseError(YrvaCompanyHeld());
-        }
+        YrvaHoldServerCompany(FDb);
         // A connection made again must hold the company again before it is used.
         FDb.SetAfterReconnect([this] {
             // A lost session takes its advisory lock with it, so the new one must ask again; an
             // upgrade may have started in between.
-            if (!YrvaHoldServerCompany(FDb))
-                throw EDatabaseError(YrvaCompanyHeld());
+            YrvaHoldServerCompany(FDb);
         });
+        opening.Keep();
         return;
     }
-    auto lock = std::make_unique<TFileLock>();
-    const QString path = QDir(company.Folder).filePath(QLatin1String(ExclusiveLockFileName));
-    bool held = lock->Lock(path, TLockMode::Shared);
-    // A missing lock file is created and the lock tried once more. The descriptor is closed at
-    // once, as only the file's existence is needed here.
-    if (!held && lock->WasMissing()) {
-        if (const int fd = OpenCompanyLockFile(company.Folder); fd >= 0)
-            ::close(fd);
-        held = lock->Lock(path, TLockMode::Shared);
-    }
-    if (!held && lock->WasBusy())
-        throw EDatabaseError(YrvaCompanyHeld());
     // Kept before the folder is opened, so a lock that was obtained already covers the opening.
-    if (held)
-        FLock = std::move(lock);
+    FLock = YrvaLockCompanyFolder(company.Folder);
     // Never creates a company: a folder without one is not a company.
     FDb.OpenCompanyFolder(company.Folder, false);
+    // Another program may have put the database there after the lock was tried; its lock file can
+    // be made now.
+    if (!FLock)
+        FLock = YrvaLockCompanyFolder(company.Folder);
+    opening.Keep();
 }
 
 // Closes the database before releasing the file lock, so nobody can take the company exclusively
-// while it is still open here. Repeated calls do nothing more.
+// while it is still open here. Repeated calls do nothing more. An Open that failed ends here too,
+// perhaps with the lock held and no database open, so the lock is released in either case.
 void TYrvaConnection::Close()
 {
     if (FDb.Connected())
